Each key of the port's settings file is spread over three places: the list with its comment, a branch that checks and stores its text, and a line that writes it back. Nothing ties them together. A listed key that misses its line for writing is silently saved with the effects volume, and an option that names a misspelt key does nothing and reports nothing. Describe each key once, so that reading, reporting and writing follow the same description, and have the build refuse an option for an unlisted key. Accepted values, report texts and the written file must stay exactly as they are.

I start from how a settings key exists today. KEYS holds its name and the comment for a new file, PortConfig::set() has a branch that checks the text and stores it, and valueText() has a line that turns the stored value back into text. The comment above KeyInfo admits this: a row also needs a branch in set() and a line in valueText(). The compiler checks none of it, so the only protection is that the next person reads the comment.

The two omissions fail in different ways, and both are quiet. If the branch in set() is missing, the last else returns an empty string, which means "a key of someone else's", so the player's value is dropped without a report. If the line in valueText() is missing, control reaches the final return, which gives std::to_string(s.effectsVolume). The file then holds a plausible number under the wrong key.

A concrete case shows the second one. Suppose I add a row for a yes/no key called "borders", with a field and a branch in set(), but forget valueText(). With the effects volume at 100, text() writes "borders = 100". On the next load readYesNo() refuses "100", because it takes only yes, on, true, 1 and their opposites. One forgotten line therefore makes the port reject a file that it wrote itself.

OPTION_KEYS has a related weakness. Its key column is a plain string that has to match a key set() knows, and its comment says that a misspelt one would do nothing and report nothing. If the music-volume row said "music_volum", set() would return an empty string before it reached overridden_.push_back(key). The option would be accepted and ignored.

I want the row in KEYS to be the whole description of a key. The keys fall into few kinds: yes or no, a number from 0 up to a limit, one of a few words, free text, and the two composite ones, window size and window position. Apart from the wording of one report, the first four differ only in which field of PortSettings they use and in their limit or words. That is data, so it can sit in the row as a pointer to member plus the limit or the list of words.

The column becomes a std::variant over six small structs, with one take() and one give() overload for each struct. set() and valueText() each shrink to a std::visit. If someone adds a kind to the variant without both overloads, the visit does not compile, so the fallthrough to the effects volume has no successor.

I considered a pair of function pointers per row instead. That works too, but the table would then have to stand below a declaration of every helper it points to, and each plain key would need its own function or a template instance. With pointers to members the table stays where it is, directly under the limits it uses, and a row such as NumberValue{&PortSettings::display, MAX_DISPLAY, "a number "} can be read without looking anything up. A virtual class per kind would give the same dispatch with more machinery.

The reports must not change, and there is one irregularity to preserve. The display key says "a number 0..63", while both volumes say "0..100" with nothing in front. NumberValue therefore carries a lead, which is "a number " for the display and empty for the volumes. For music_volume with the text 150, the present branch refuses it and set() returns: music_volume takes 0..100, not "150". Under the new code the lead is empty and high is 100, so takes is again "0..100" and the message is the same.

The window_size logic keeps its order: auto first, then a scale when the text has no 'x', then a pair. The text 960x720 contains an 'x', so the scale test is skipped and readPair() gives 960 and 720; scale becomes 0, and sizeText() writes 960x720 back. The text 17 is above the largest scale and has no 'x', so it is refused with the same list of accepted forms. The position keeps its own overload in the same way, including the rule that auto only clears placed and leaves the old coordinates alone.

A refused value must also leave the earlier setting in place. readYesNo(), readNumber() and readChoice() only write their output on success, so passing them the field directly is as safe as it is now. The two composite overloads still parse into locals and copy those only when the whole text is taken.

The words of a choice need storage that lives as long as the table. An initializer_list inside a constexpr row is a poor fit, because the lifetime of its backing array is easy to get wrong. I name three arrays, SCALINGS, ASPECTS and LATENCIES, and let the row hold a std::span over one of them. readChoice() then takes a span as well; its loop uses only begin(), end() and iterator arithmetic, so its body needs no change. The words keep their order, because the report lists them in that order.

knownKey() answers a yes/no question where the callers now need the row itself, so findKey() replaces it and returns a pointer, or nullptr for a foreign key. In text() the separate test for an empty key is no longer needed: no row has an empty name, so comments and blank lines get nullptr and go out as they stood. findKey() is constexpr, which allows a static_assert over OPTION_KEYS. The "music_volum" slip then stops the build with a message that names the table.

Outside callers should notice nothing. The window machine loads, applies options, remembers and saves through the public functions, whose signatures stay the same. The order of the rows is the order in which a new file lists its keys, so I keep it, along with every comment string. One thing the language still permits is a row that leaves out its third column, which would give a YesNoValue with a null field; any test that writes a new file would probably hit it at once, and an aggregate warning would probably flag it too.

A test should pin the behaviour from outside. For each key, one value other than the default goes through set(), then text(), then a load of that text, and the settings must match. Beside that, one refused value per kind, except free text, which takes anything, should be checked against the full report, above all display with 64 and music_volume with 150, since those two are of one kind but differ in the lead. An unknown key must still be accepted silently and kept in the file.

@@ -4,7 +4,8 @@
  * settings_; valueText() does the reverse when text() builds the file. load() has to come before
  * applyOptions(), because it resets settings_ to the defaults. The keys that options set are noted
  * in overridden_, which remember() and text() consult so that one run's options stay out of the
- * file. save() writes only after load() has marked the file readable.
+ * file. save() writes only after load() has marked the file readable. What a key takes, where its
+ * value is kept and how it is written all follow from its one row in KEYS.
  */
 #include "host/port/port_config.h"
 
@@ -13,10 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #include "host/files/decimal_number.h"
 #include "host/files/printable.h"
@@ -40,36 +43,76 @@
 // The highest display index, counted from 0; set() refuses more and remember() cuts down to it.
 constexpr int MAX_DISPLAY = 63;
 
-// A row here makes text() write the key and knownKey() accept it. The same key also needs a branch
-// in set() and a line in valueText(). text() puts "# " before the comment's first line only, so
-// each further line in it must bring its own.
+// The kinds of value a key can have. Each says which field of PortSettings holds the value and
+// what it takes; take() and give() below have one overload for every kind.
+struct YesNoValue {
+  bool PortSettings::*field;
+};
+struct NumberValue {
+  int PortSettings::*field;
+  int high;          // inclusive; the lowest is always 0
+  const char* lead;  // stands before the range in a report
+};
+struct ChoiceValue {
+  std::string PortSettings::*field;
+  std::span<const char* const> choices;
+};
+// Any text, even an empty one.
+struct TextValue {
+  std::string PortSettings::*field;
+};
+// These two fill several fields each, which their overloads name.
+struct WindowSizeValue {};
+struct WindowPositionValue {};
+using ValueKind =
+    std::variant<YesNoValue, NumberValue, ChoiceValue, TextValue, WindowSizeValue, WindowPositionValue>;
+
+// The words of the choices, in the order a report lists them.
+constexpr const char* SCALINGS[] = {"sharp", "integer", "nearest"};
+constexpr const char* ASPECTS[] = {"4:3", "square"};
+constexpr const char* LATENCIES[] = {"low", "original"};
+
+// A row here is all a key needs: set() reads it and text() writes it by the row's kind of value.
+// text() puts "# " before the comment's first line only, so each further line in it must bring its
+// own.
 struct KeyInfo {
   const char* key;
   const char* comment;  // written above the key in a new file
+  ValueKind value;
 };
 
 // Every key the port reads, in the order a new file lists them.
 constexpr KeyInfo KEYS[] = {
-    {"full_screen", "Full screen (yes) or a window (no); Alt+Enter switches, and the port remembers it."},
+    {"full_screen", "Full screen (yes) or a window (no); Alt+Enter switches, and the port remembers it.",
+     YesNoValue{&PortSettings::fullScreen}},
     {"window_size",
      "The window's size: auto (the largest 4:3 size that fits the desktop), a scale N of 320 x 240,\n"
-     "# or WIDTHxHEIGHT in pixels (what the window last was; the port remembers it)."},
+     "# or WIDTHxHEIGHT in pixels (what the window last was; the port remembers it).",
+     WindowSizeValue{}},
     {"scaling",
      "sharp: whole-number scaling, then smooth to the window; integer: whole numbers only, with\n"
-     "# borders; nearest: every pixel to its nearest, to fill the window."},
-    {"aspect", "4:3 shows the picture as a VGA monitor did; square gives every pixel a square."},
-    {"display", "The display the window opens on, 0 the first (the port remembers it)."},
-    {"window_position", "Where the window opens: auto (in the middle), or X,Y (where it was; the port remembers it)."},
-    {"vsync", "Wait for the monitor's refresh when presenting (yes or no); the game keeps its own time."},
-    {"pause_when_left", "Stop the game while its window is left or minimised (yes or no)."},
+     "# borders; nearest: every pixel to its nearest, to fill the window.",
+     ChoiceValue{&PortSettings::scaling, SCALINGS}},
+    {"aspect", "4:3 shows the picture as a VGA monitor did; square gives every pixel a square.",
+     ChoiceValue{&PortSettings::aspect, ASPECTS}},
+    {"display", "The display the window opens on, 0 the first (the port remembers it).",
+     NumberValue{&PortSettings::display, MAX_DISPLAY, "a number "}},
+    {"window_position", "Where the window opens: auto (in the middle), or X,Y (where it was; the port remembers it).",
+     WindowPositionValue{}},
+    {"vsync", "Wait for the monitor's refresh when presenting (yes or no); the game keeps its own time.",
+     YesNoValue{&PortSettings::vsync}},
+    {"pause_when_left", "Stop the game while its window is left or minimised (yes or no).",
+     YesNoValue{&PortSettings::pauseWhenLeft}},
     {"latency",
      "low: each picture is shown as soon as the game has made it, up to a retrace ahead of its sound;\n"
-     "# original: a retrace later, as the game always showed it."},
-    {"music_volume", "Music volume, 0 to 100."},
-    {"effects_volume", "Sound effects volume, 0 to 100."},
+     "# original: a retrace later, as the game always showed it.",
+     ChoiceValue{&PortSettings::latency, LATENCIES}},
+    {"music_volume", "Music volume, 0 to 100.", NumberValue{&PortSettings::musicVolume, 100, ""}},
+    {"effects_volume", "Sound effects volume, 0 to 100.", NumberValue{&PortSettings::effectsVolume, 100, ""}},
     {"screenshot_dir",
      "The folder Print Screen and F12 save screenshots into (~/ for the home folder); empty for the\n"
-     "# pictures folder ($XDG_PICTURES_DIR)."},
+     "# pictures folder ($XDG_PICTURES_DIR).",
+     TextValue{&PortSettings::screenshotDir}},
 };
 
 // What a new file says about the sections it leaves to the player.
@@ -118,12 +161,12 @@
   return {trim(body.substr(0, equals)), equals == std::string_view::npos ? "" : trim(body.substr(equals + 1))};
 }
 
-// Tells text() which lines it may rewrite; a key that is not in KEYS is copied through as it
-// stood.
-bool knownKey(const std::string& key) {
+// The key's row in KEYS, or null for a key of someone else's, which set() does not read and text()
+// copies through as it stood.
+constexpr const KeyInfo* findKey(std::string_view key) {
   for (const KeyInfo& k : KEYS)
-    if (key == k.key) return true;
-  return false;
+    if (key == k.key) return &k;
+  return nullptr;
 }
 
 // The limits are inclusive: 0 and 100 are both volumes.
@@ -138,7 +181,7 @@
 }
 
 // One of choices, as it stands; takes says which they are.
-bool readChoice(const std::string& text, std::initializer_list<const char*> choices, std::string& out,
+bool readChoice(const std::string& text, std::span<const char* const> choices, std::string& out,
                 std::string& takes) {
   // Builds the list for the error report, appending to takes, which the caller passes in empty.
   // For sharp, integer and nearest the separators are "", ", " and " or ", giving "sharp, integer
@@ -172,31 +215,84 @@
   return "auto";
 }
 
-// Gives text that set() takes back for the same key. The last return is for effects_volume and
-// catches whatever is not named above it, so a new key needs its own line or it would be written
-// with the effects volume.
-std::string valueText(const PortSettings& s, const std::string& key) {
-  if (key == "full_screen") return yesNo(s.fullScreen);
-  if (key == "window_size") return sizeText(s);
-  if (key == "scaling") return s.scaling;
-  if (key == "aspect") return s.aspect;
-  if (key == "display") return std::to_string(s.display);
-  if (key == "window_position")
-    return s.placed ? std::to_string(s.windowX) + "," + std::to_string(s.windowY) : std::string("auto");
-  if (key == "vsync") return yesNo(s.vsync);
-  if (key == "pause_when_left") return yesNo(s.pauseWhenLeft);
-  if (key == "latency") return s.latency;
-  if (key == "music_volume") return std::to_string(s.musicVolume);
-  if (key == "screenshot_dir") return s.screenshotDir;
-  return std::to_string(s.effectsVolume);
+// take() checks the text and stores it in s, or returns false and leaves s as it was; takes, passed
+// in empty, then says what the key accepts. give() returns text that take() takes back.
+bool take(const YesNoValue& v, PortSettings& s, const std::string& text, std::string& takes) {
+  takes = "yes or no";
+  return readYesNo(text, s.*v.field);
+}
+std::string give(const YesNoValue& v, const PortSettings& s) { return yesNo(s.*v.field); }
+
+bool take(const NumberValue& v, PortSettings& s, const std::string& text, std::string& takes) {
+  takes = std::string(v.lead) + "0.." + std::to_string(v.high);
+  return readNumber(text, 0, v.high, s.*v.field);
+}
+std::string give(const NumberValue& v, const PortSettings& s) { return std::to_string(s.*v.field); }
+
+bool take(const ChoiceValue& v, PortSettings& s, const std::string& text, std::string& takes) {
+  return readChoice(text, v.choices, s.*v.field, takes);
+}
+std::string give(const ChoiceValue& v, const PortSettings& s) { return s.*v.field; }
+
+// The text is kept as written; "~/" is not expanded here, so the file keeps the player's own
+// spelling.
+bool take(const TextValue& v, PortSettings& s, const std::string& text, std::string&) {
+  s.*v.field = text;
+  return true;
+}
+std::string give(const TextValue& v, const PortSettings& s) { return s.*v.field; }
+
+bool take(const WindowSizeValue&, PortSettings& s, const std::string& text, std::string& takes) {
+  takes = "auto, a scale 1.." + std::to_string(MAX_SCALE) + " or WIDTHxHEIGHT";
+  int scale = 0, w = 0, h = 0;
+  // Zeros in all three fields are what sizeText() reads as auto, so a scale or size set earlier
+  // must be cleared.
+  if (text == "auto") {
+    s.scale = s.width = s.height = 0;
+  } else if (text.find('x') == std::string::npos && readNumber(text, 1, MAX_SCALE, scale)) {
+    // Only one of scale and pixel size may be set, since sizeText() would let the pixels hide the
+    // scale.
+    s.scale = scale, s.width = s.height = 0;
+  } else if (readPair(text, 'x', MIN_WIDTH, MIN_HEIGHT, MAX_SIDE, w, h)) {
+    s.scale = 0, s.width = w, s.height = h;
+  } else {
+    // Reached by "0" and "17", outside the scales and without an 'x', and by "300x200", which is
+    // narrower than 320.
+    return false;
+  }
+  return true;
+}
+std::string give(const WindowSizeValue&, const PortSettings& s) { return sizeText(s); }
+
+bool take(const WindowPositionValue&, PortSettings& s, const std::string& text, std::string& takes) {
+  takes = "auto or X,Y";
+  int x = 0, y = 0;
+  if (text == "auto") {
+    // The old coordinates may stay, as give() does not look at them unless placed is true.
+    s.placed = false;
+    return true;
+  }
+  // Negative coordinates are taken, as a window can stand left of or above the desktop's origin:
+  // "-1280,0" is a valid position.
+  if (!readPair(text, ',', -MAX_SIDE, -MAX_SIDE, MAX_SIDE, x, y)) return false;
+  s.placed = true, s.windowX = x, s.windowY = y;
+  return true;
+}
+std::string give(const WindowPositionValue&, const PortSettings& s) {
+  return s.placed ? std::to_string(s.windowX) + "," + std::to_string(s.windowY) : std::string("auto");
+}
+
+// Gives text that set() takes back for the same key.
+std::string valueText(const PortSettings& s, const KeyInfo& k) {
+  return std::visit([&](const auto& v) { return give(v, s); }, k.value);
 }
 
 // The options of one run, as the keys they set.
 struct OptionKey {
   // Without the leading "--", as hostOption() looks it up.
   const char* option;
-  // Must be a key set() knows: set() returns no error for a foreign key, so a misspelt one here
-  // would do nothing and report nothing.
+  // Must be a key of KEYS: set() returns no error for a foreign key, so a misspelt one here would
+  // do nothing and report nothing. optionKeysKnown() has the compiler check it.
   const char* key;
   const char* value;  // the value a flag sets; null: the option's own value
 };
@@ -220,71 +316,22 @@
     {"screenshot-dir", "screenshot_dir", nullptr},
 };
 
+constexpr bool optionKeysKnown() {
+  for (const OptionKey& o : OPTION_KEYS)
+    if (!findKey(o.key)) return false;
+  return true;
+}
+static_assert(optionKeysKnown(), "a row of OPTION_KEYS sets a key that KEYS does not list");
+
 }  // namespace
 
-// Each branch checks the text, stores it and fills takes with what the key accepts, for the report
-// at the end. load(), applyOptions() and text() all use it, so the file and the options follow the
-// same rules.
+// The key's row in KEYS picks the take() that checks the text and stores it. load(), applyOptions()
+// and text() all use set(), so the file and the options follow the same rules.
 std::string PortConfig::set(const std::string& key, const std::string& value, bool fromOption) {
-  PortSettings& s = settings_;
-  bool ok = true;
+  const KeyInfo* known = findKey(key);
+  if (!known) return "";  // a key of someone else's: kept, not read
   std::string takes;
-  if (key == "full_screen") {
-    ok = readYesNo(value, s.fullScreen), takes = "yes or no";
-  } else if (key == "window_size") {
-    takes = "auto, a scale 1.." + std::to_string(MAX_SCALE) + " or WIDTHxHEIGHT";
-    int scale = 0, w = 0, h = 0;
-    // Zeros in all three fields are what sizeText() reads as auto, so a scale or size set earlier
-    // must be cleared.
-    if (value == "auto") {
-      s.scale = s.width = s.height = 0;
-    } else if (value.find('x') == std::string::npos && readNumber(value, 1, MAX_SCALE, scale)) {
-      // Only one of scale and pixel size may be set, since sizeText() would let the pixels hide
-      // the scale.
-      s.scale = scale, s.width = s.height = 0;
-    } else if (readPair(value, 'x', MIN_WIDTH, MIN_HEIGHT, MAX_SIDE, w, h)) {
-      s.scale = 0, s.width = w, s.height = h;
-    } else {
-      // Reached by "0" and "17", outside the scales and without an 'x', and by "300x200", which is
-      // narrower than 320.
-      ok = false;
-    }
-  } else if (key == "scaling") {
-    ok = readChoice(value, {"sharp", "integer", "nearest"}, s.scaling, takes);
-  } else if (key == "aspect") {
-    ok = readChoice(value, {"4:3", "square"}, s.aspect, takes);
-  } else if (key == "window_position") {
-    int x = 0, y = 0;
-    takes = "auto or X,Y";
-    if (value == "auto") {
-      // The old coordinates may stay, as valueText() does not look at them unless placed is true.
-      s.placed = false;
-    } else if (readPair(value, ',', -MAX_SIDE, -MAX_SIDE, MAX_SIDE, x, y)) {
-      // Negative coordinates are taken, as a window can stand left of or above the desktop's
-      // origin: "-1280,0" is a valid position.
-      s.placed = true, s.windowX = x, s.windowY = y;
-    } else {
-      ok = false;
-    }
-  } else if (key == "display") {
-    ok = readNumber(value, 0, MAX_DISPLAY, s.display), takes = "a number 0.." + std::to_string(MAX_DISPLAY);
-  } else if (key == "vsync") {
-    ok = readYesNo(value, s.vsync), takes = "yes or no";
-  } else if (key == "pause_when_left") {
-    ok = readYesNo(value, s.pauseWhenLeft), takes = "yes or no";
-  } else if (key == "latency") {
-    ok = readChoice(value, {"low", "original"}, s.latency, takes);
-  } else if (key == "music_volume") {
-    ok = readNumber(value, 0, 100, s.musicVolume), takes = "0..100";
-  } else if (key == "effects_volume") {
-    ok = readNumber(value, 0, 100, s.effectsVolume), takes = "0..100";
-  } else if (key == "screenshot_dir") {
-    // Any text is taken, even an empty one, and kept as written; "~/" is not expanded here, so the
-    // file keeps the player's own spelling.
-    s.screenshotDir = value;
-  } else {
-    return "";  // a key of someone else's: kept, not read
-  }
+  const bool ok = std::visit([&](const auto& v) { return take(v, settings_, value, takes); }, known->value);
   // For example: music_volume takes 0..100, not "150". The callers put the file and line, or the
   // option's name, in front.
   if (!ok) return key + " takes " + takes + ", not \"" + printable(value) + "\"";
@@ -437,7 +484,7 @@
     }
   }
   // With "vsync = no" in the file and --vsync given, settings_ says yes, but "no" is written.
-  auto valueOf = [&](const std::string& key) { return valueText(overridden(key) ? file.settings_ : settings_, key); };
+  auto valueOf = [&](const KeyInfo& k) { return valueText(overridden(k.key) ? file.settings_ : settings_, k); };
   std::string out;
   std::vector<std::string> written;
   if (lines_.empty())
@@ -456,11 +503,12 @@
     // Comments, blank lines and foreign keys go out as they stood. A known key is written in the
     // port's own form, so "vsync=on" becomes "vsync = yes", and a key listed twice gets the same
     // final value on both lines.
-    if (line.key.empty() || !knownKey(line.key)) {
+    const KeyInfo* known = findKey(line.key);
+    if (!known) {
       out += line.raw + "\n";
       continue;
     }
-    out += line.key + " = " + valueOf(line.key) + "\n";
+    out += line.key + " = " + valueOf(*known) + "\n";
     written.push_back(line.key);
   }
   bool added = false;
@@ -470,7 +518,7 @@
     bool there = false;
     for (const std::string& w : written) there = there || w == k.key;
     if (there) continue;
-    out += std::string("\n# ") + k.comment + "\n" + k.key + " = " + valueOf(k.key) + "\n";
+    out += std::string("\n# ") + k.comment + "\n" + k.key + " = " + valueOf(k) + "\n";
     added = true;
   }
   if (lines_.empty()) out += REMAPPING_COMMENT;
